The strong dog's two authored sounds, `shapeshiftSound` and `attackSound`, can each name one sound group. A designer who wants a growl over the punch, or a bark over the transformation, has no way to ask for it on the template, because the whole text is looked up as a single id. Let either field hold several group ids separated by commas, all started at the moment the one sound starts today. Spaces around an id should not matter, and a blank entry, or a blank field, should simply be silent. A field with one plain id must keep working as it does now.

Both special states of the dog make their sound through one small helper, `PlayGroup`. It takes the authored string, asks for the `SoundManager` instance and, if there is one, hands the complete string to `PlaySound` with `true` as the second argument. `TransitionToShapeshift` calls it with `shapeshiftSound` just after the state change is consumed, and `TransitionToAction` calls it with `attackSound` once the attack event is cleared. Each state therefore starts one group.

The limit comes from that direct hand-over. The string overload of `PlaySound` treats its argument as the id of one group in the library, so a value such as "Char_doge_attack, Char_doge_growl" is looked up as one long id. No group is likely to carry that name, so the designer probably hears neither sound instead of both. Layering is a natural wish for these two moments, since they are the dog's loudest ones, and today it needs a new combined recording.

I want to keep the two existing string fields and give their text a slightly richer meaning. Turning them into vectors of ids would be more explicit, but the fields are public members declared on the class, and anything that assigns a plain string to them would have to change. Reading a comma-separated list inside the helper keeps the type, the defaults and the call sites' shape. The default ids contain letters and underscores and no commas, so they read as lists with one entry.

The helper becomes `PlayGroups` and takes a `std::string_view`. It walks the text from comma to comma, trims each piece and calls `PlaySound` for each piece that is not empty, in the order written and with the same `true` argument as now. Since `PlaySound` has an overload for `std::string_view`, cutting the ids out of the field needs no temporary strings. The view points into the dog's own member string, which stays in place for the duration of the call. The check for a missing sound manager moves to the top of the function, so the transitions still work without one.

Take the punch with `attackSound` set to "Char_doge_attack". Under the present lines, `PlaySound` receives "Char_doge_attack" once. Under the new lines, `find` returns `npos`, the piece is the whole text, trimming leaves it alone, and `PlaySound` receives the same id once before the function returns. With "Char_doge_attack, Char_doge_growl", the present lines make one call with all of that text, while the new lines make two calls, first with "Char_doge_attack" and then with "Char_doge_growl", the space after the comma being dropped.

Blank pieces need a decision. Hand-written lists easily end in a comma or contain two in a row, and asking the sound manager for an empty id serves nobody. `TrimId` returns an empty view when a piece holds nothing but spaces and tabs, and the loop skips it. "Char_doge_attack,," therefore gives one call. A wholly empty field gives no call, whereas the present helper passes the empty string on to `PlaySound`. That is a small change in behaviour, but it gives the template a clear way to say that a state is silent. The other visible difference is that an id can no longer contain a comma or rely on spaces at its ends, which I consider acceptable for ids of this style.

The timing must not move. In the shapeshift the call stays behind `ConsumeStateChange`, so the layers start once per transformation and not on each later call. In the punch it stays after `_isAttackEvent` is cleared and before the blow is filled in, so one event starts one set of layers, whether or not an ally is then struck. I start all layers in the same call and add no delays between them, because staggering would need timing data that a list of ids does not carry.

I do not make the helper filter repeated ids. The sound manager already limits how many copies of one effect play at once and plays extra copies more quietly, so a group written twice is its concern, and silently dropping an entry the designer wrote would be surprising. Each group also goes through the probability check separately, so one layer may probably stay out while another is heard, just as separate groups behave elsewhere.

A test should pin down that a single id starts exactly that group, that two ids with a space after the comma start both, and that an empty field or a stray comma starts nothing extra. It should also run both transitions without a sound manager and check that a second call in the same shapeshift starts no further sounds. The manager's group counters are probably the easiest place to observe this, though I still have to check when they are updated.

@@ -3,8 +3,12 @@
  * Both transitions use ConsumeStateChange to tell the first call after a state change, which
  * starts the animation, from the calls that follow. The punch lands later, once the inherited
  * attack flag is raised. Each animation's end callback leads back to Move.
+ * The two authored sound fields may each name several sound groups, separated by commas; the
+ * groups of a field start together, as layers of one sound.
  */
 #include "Characters/Enemies/BuffDoge_E1.h"
+
+#include <string_view>
 
 #include "Characters/Common/CharacterHelper.h"
 #include "Characters/Common/CharacterTemplateBuilder.h"
@@ -19,15 +23,38 @@
 using namespace Characters::Controller;
 
 namespace {
+// Stands between the group ids of an authored sound field.
+constexpr char SoundSeparator = ',';
+
+// The id without the spaces and tabs around it; empty when the text holds nothing else.
+std::string_view TrimId(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Starts the groups named in an authored sound field, in the order written and all in this call,
+// so that they are heard as layers of one sound. A blank entry is skipped, so a stray comma does
+// no harm and a blank field is silent.
 // Does nothing when there is no sound manager, so the transitions work without one.
-void PlayGroup(const std::string& groupId) {
-    if (auto* sounds = Commons::Sounds::SoundManager::Instance()) sounds->PlaySound(groupId, true);
+void PlayGroups(std::string_view groupIds) {
+    auto* sounds = Commons::Sounds::SoundManager::Instance();
+    if (!sounds) return;
+    while (!groupIds.empty()) {
+        const size_t end = groupIds.find(SoundSeparator);
+        const std::string_view groupId = TrimId(groupIds.substr(0, end));
+        if (!groupId.empty()) sounds->PlaySound(groupId, true);
+        if (end == std::string_view::npos) return;
+        groupIds.remove_prefix(end + 1);
+    }
 }
 }  // namespace
 
 void BuffDoge_E1::TransitionToShapeshift() {
     if (!animator->ConsumeStateChange()) return;
-    PlayGroup(shapeshiftSound);
+    PlayGroups(shapeshiftSound);
     // The callback rechecks life and state, because the dog may have died or changed state before
     // the animation ends, and forcing Move would then override that.
     animator->PlayAnimation(AnimName::shapeshift, AnimCount::Once, [this] {
@@ -48,7 +75,8 @@
     // Cleared before the blow, so one event gives one punch even though this method is called
     // again while the state lasts.
     _isAttackEvent = false;
-    PlayGroup(attackSound);
+    // All layers start with the blow, whether or not it then strikes an ally.
+    PlayGroups(attackSound);
     Common::AttackInfo blow;
     blow.Damage = stats->AttackOrigin();
     blow.IsCrit = true;
